The editor benchmark always measures the same two layouts: 256 blocks of 256 strings, and every string at the top level. Seeing how the timings behave with many small blocks or a few large ones means changing the source and rebuilding. Let the user name the block sizes to measure on the command line, and refuse an unusable value before measuring. A run without arguments should measure and print what it does today.

Today main hands argc and argv to QApplication and never looks at the remaining arguments. It then calls benchLayout twice, with a fixed heading and a fixed size each time: 256 for the blocked layout and 0 for the one with every string at the top level. The size is already a plain parameter of benchLayout, so the measuring code is probably ready for other values. Only main ties the program to these two.

I read positional numbers, each being the strings per block, and call benchLayout once for each in the order given. The value 0 keeps the meaning it has in the present second call, so no separate word is needed for the flat layout. A switch that merely picks one of the two existing layouts would be smaller, but it would not let anyone try a shape between or beyond them. I take the arguments from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for block sizes.

The heading now has to follow from the size. With 65,535 strings the number of blocks is the quotient rounded up, (0xFFFF + blockSize - 1) / blockSize. For 256 that is 65790 / 256, which gives 256, so the heading is still "256 blocks of 256 strings:". For 0 I return the existing text before dividing, which also avoids a division by zero. The last block can hold fewer strings than the heading says. That is already so for 256, where it holds 255, so I keep the wording and say it in the comment of the helper.

With the argument 1000, the present program ignores it and measures 256 and 0. The new one measures a single layout headed "66 blocks of 1000 strings:". With the arguments 16 and abc, the present program again runs its two layouts. The new one prints "not a block size from 0 to 65535: abc" to stderr and returns 2, without measuring 16 first. I parse the whole list before the opening line is printed, so a typing mistake does not surface halfway through a long run. Values above 65535 are refused as well, since they would only repeat the single block that 65535 already gives. One consequence for callers is that a stray argument, which is silently ignored today, now ends the program.

A check should pin down that no arguments give the sizes 256 and 0 in that order with their present headings, that 65535 is accepted and 65536 is refused, and that a refused value leaves standard output empty. The goals in the opening comment stay as they are. They are printed targets, and a very small block size adds many more blocks to the tree, so somebody trying an extreme layout should read its numbers with that in mind. The same comment gains the usage, because that is where a reader learns what this program measures.

@@ -4,6 +4,8 @@
 // ratio to a reference measured in the same run: the plain read of the file, and the same walk
 // over tree and table without the dialog. Goals: open and show under 1 s, a selection change
 // well under one frame (16 ms), a translation left under 100 ms, the search under 50 ms. Times are wall clock, best of several runs.
+// Arguments: the layouts to measure, each as its number of strings per block, 0 to 65535
+// (0: every string at the top level). Without arguments: 256 and 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -164,14 +166,39 @@
                 walk * 1e3, circle * 1e3, walk / circle);
 }
 
+// The heading of a layout; its last block may hold fewer strings than the others.
+std::string layoutTitle(unsigned blockSize) {
+    if (blockSize == 0) return "every string at the top level:";
+    const unsigned blocks = (0xFFFF + blockSize - 1) / blockSize;
+    return std::to_string(blocks) + " blocks of " + std::to_string(blockSize) + " strings:";
+}
+
+// The block sizes named on the command line, or the two standard ones when none is; empty, with
+// a message, when an argument is no block size.
+std::vector<unsigned> blockSizesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return {256, 0};
+    std::vector<unsigned> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const unsigned size = argument.toUInt(&ok);
+        if (!ok || size > 0xFFFF) {
+            std::fprintf(stderr, "not a block size from 0 to 65535: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<unsigned> blockSizes = blockSizesFrom(app.arguments());
+    if (blockSizes.empty()) return 2;
     QTemporaryDir dir;
     std::printf("Editor with 65,535 strings (platform %s)\n", qPrintable(QGuiApplication::platformName()));
-    benchLayout("256 blocks of 256 strings:", 256, dir.path());
-    benchLayout("every string at the top level:", 0, dir.path());
+    for (unsigned blockSize : blockSizes) benchLayout(layoutTitle(blockSize).c_str(), blockSize, dir.path());
     return 0;
 }
